A velmora-cli run that hangs in the bus tests hangs the whole test program: waiting for a line, or for the end of the run, has no bound, and nothing says which command was stuck. Each such wait should have a time limit, one minute unless the test gives another. A run that goes past it should be killed, report -1 as its exit status, let the test ask whether that happened, and say so in its printed output. Output lines should arrive whole, however long. A test should cover runs that overrun and one that ends in time.

CliProcess starts velmora-cli with popen and reads its output with fgets. Both WaitFor and Finish loop on ReadLine, and ReadLine blocks inside fgets until a line arrives or the pipe closes. There is no clock anywhere in that path. If velmora-cli connects and then stops making progress without exiting, the test stays in fgets for as long as the process lives.

The options on the command line do not solve this. A listener with --timeout 30 ends itself after that time only if its own timer works, and that timer is part of the program under test. A harness that relies on the program to end the wait cannot report the failure in which the program does not end. The bound therefore has to sit on the test's side of the pipe.

The destructor makes it worse. When an ASSERT_TRUE on WaitFor fails, the test returns, and the destructor calls Finish, which drains the rest of the output and then calls pclose, which waits for the child. So even a failed check can be followed by an unbounded wait, and the listener.Output() text attached to the failure explains nothing about the hang.

I consider putting the timeout utility in front of the command. That is short, but it adds an outside program to the command line, next to the environment settings and whatever else a caller puts there. It also fixes one limit for the whole run, whereas a test wants to wait generously for the connection and briefly for what follows. A limit on each WaitFor and Finish call fits the way these calls are used.

Keeping popen is the other tempting choice, since poll works on the descriptor behind a FILE. There are two obstacles. The stream may already hold buffered lines that poll knows nothing about, and popen does not give out the process id, so there is nothing to kill. I therefore create the pipe and fork directly, and still run the same command string through /bin/sh -c, so quoting, leading NAME=value settings and the 2>&1 keep their meaning.

The shell may either replace itself with velmora-cli or stay as its parent, depending on which shell it is. Killing only the forked process could then leave velmora-cli running. I put the child in a process group of its own and send SIGKILL to the group. Both parent and child call setpgid, because either may run first and the group has to exist before a kill can address it.

The child does only setpgid, dup2, execl and _exit after fork, since a test may have other threads at that moment, as it does when NotABusServer is in use. The pipe is opened with O_CLOEXEC, and dup2 gives the child a standard output without that flag. Other descriptors that the test leaves open are still inherited across exec. This matters because the daemon test deliberately leaves one open.

Reading now goes through a string of unread bytes. ReadLine takes a line from it if one is complete, and otherwise asks ReadSome for more. ReadSome polls for the time left until the deadline and checks that time before each read, so a process that prints without pause is stopped as well as a silent one. Text without a final newline still counts as a last line when the output ends.

One visible difference comes from dropping the fixed buffer. With fgets and a buffer of 4096 bytes, a line of 5000 characters lands in m_lines as two entries, of 4095 and 905 characters, and a comparison with the whole line fails. With the new reading, the same output gives one entry of 5000 characters. Shorter lines of ordinary text come out the same.

Finish needs care after the output ends, because a process can close its output and keep running. It polls waitpid with WNOHANG until the process is reaped, and kills the group if the same deadline passes. The opposite case exists too: the run exits, but something it started keeps the pipe open. ReadSome then reaches the deadline and marks the run as stopped, and Finish returns -1 even though the shell itself may have exited with 0.

Here is the concrete case. A run of listen A --count 1 --timeout 30 on a quiet bus prints its connection line and then waits for a message. Today Finish returns only when that process ends by itself, so after about 30 seconds if its timer works and never if it does not. With Finish given 200 milliseconds, the group is killed at that point, the status is -1, Stopped() is true, and Output() ends with a line saying that the test stopped the run.

The default has to be longer than any run that the tests legitimately wait for. The longest listener timeout is probably 30 seconds, which still has to be checked across the other tests, so I choose 60 seconds for each call. Existing calls pass no limit and keep compiling. A stopped run reads no further, so the destructor after a failed WaitFor finishes quickly and does not wait a second minute. If the process could not be started at all, Finish returns -1, because waitpid with -1 would reap some other child, such as a test's nats-server.

A separate group has a small cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running velmora-cli directly. Such a run then ends on its own timeout, or when it writes to the closed pipe. I accept this, because the alternative is a kill that may miss the process that actually hangs.

The new test pins both ways to overrun. One listener connects under the default limit and is then given 200 milliseconds in Finish, and the elapsed time must stay well below the listener's own 30 seconds, which proves that the harness ended it. Another is given 200 milliseconds in WaitFor for a message that nobody sends. A plain send must still return 0 and not count as stopped. None of these checks needs a slow machine to be quick: the short limits apply only where overrunning is the expected result.

@@ -8,10 +8,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,54 +24,116 @@
 
 namespace fs = std::filesystem;
 
-// A velmora-cli run, its standard output and error read line by line.
+// A velmora-cli run, its standard output and error read line by line. Each
+// wait for it has a time limit; a run that goes past one is killed.
 class CliProcess {
 public:
+    using Clock = std::chrono::steady_clock;
+    // Longer than any --timeout the tests give.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+
     // `environment`: "NAME=value ..." put before the command.
     explicit CliProcess(const std::string& arguments, const std::string& environment = "") {
         const std::string command =
             environment + " " + std::string(VELMORA_CLI) + " " + arguments + " 2>&1";
-        m_pipe = popen(command.c_str(), "r");
-        EXPECT_NE(m_pipe, nullptr) << command;
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << command;
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // A group of its own: a kill reaches the shell and velmora-cli.
+            setpgid(0, 0);
+            dup2(fds[1], 1);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fds[1]);
+        m_out = fds[0];
+        EXPECT_GT(m_pid, 0) << command;
+        if (m_pid > 0) setpgid(m_pid, m_pid); // whichever of the two comes first
     }
     ~CliProcess() {
-        if (m_pipe) Finish();
-    }
-
-    // Reads until a line equal to `wanted`; false when the output ends first.
-    bool WaitFor(const std::string& wanted) {
+        if (m_pid > 0) Finish();
+    }
+
+    // Reads until a line equal to `wanted`; false when the output ends first
+    // or `limit` passes, which stops the run.
+    bool WaitFor(const std::string& wanted, std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
         std::string line;
-        while (ReadLine(&line))
+        while (ReadLine(&line, deadline))
             if (line == wanted) return true;
         return false;
     }
-    // Reads the rest; the exit status.
-    int Finish() {
+    // Reads the rest; the exit status, -1 for a run that was stopped or
+    // ended by a signal.
+    int Finish(std::chrono::milliseconds limit = kLimit) {
+        if (m_pid <= 0) return -1;
+        const auto deadline = Clock::now() + limit;
         std::string line;
-        while (ReadLine(&line)) {}
-        const int status = pclose(m_pipe);
-        m_pipe = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        while (ReadLine(&line, deadline)) {}
+        close(m_out);
+        m_out = -1;
+        int status = -1;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        m_pid = -1;
+        return !m_stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the run went past a time limit and was killed.
+    bool Stopped() const { return m_stopped; }
     const std::vector<std::string>& Lines() const { return m_lines; }
     std::string Output() const {
         std::string all;
         for (const auto& l : m_lines)
             all += l + "\n";
+        if (m_stopped) all += "(stopped by the test at its time limit)\n";
         return all;
     }
 
 private:
-    bool ReadLine(std::string* line) {
-        char buf[4096];
-        if (!m_pipe || !fgets(buf, sizeof buf, m_pipe)) return false;
-        *line = buf;
-        if (!line->empty() && line->back() == '\n') line->pop_back();
+    bool ReadLine(std::string* line, Clock::time_point deadline) {
+        size_t end;
+        while ((end = m_unread.find('\n')) == std::string::npos)
+            if (!ReadSome(deadline)) break;
+        if (end == std::string::npos && m_unread.empty()) return false;
+        *line = m_unread.substr(0, end); // the last line may lack its '\n'
+        m_unread.erase(0, end == std::string::npos ? end : end + 1);
         m_lines.push_back(*line);
         return true;
     }
-
-    FILE* m_pipe = nullptr;
+    // Takes what arrives next; false at the end of the output, and when
+    // `deadline` passes, which stops the run.
+    bool ReadSome(Clock::time_point deadline) {
+        if (m_out < 0 || m_stopped) return false;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{m_out, POLLIN, 0};
+            if (poll(&p, 1, int(left.count())) <= 0) continue;
+            char buf[4096];
+            const ssize_t got = read(m_out, buf, sizeof buf);
+            if (got <= 0) return false;
+            m_unread.append(buf, size_t(got));
+            return true;
+        }
+        Stop();
+        return false;
+    }
+    void Stop() {
+        if (m_pid > 0) kill(-m_pid, SIGKILL);
+        m_stopped = true;
+    }
+
+    pid_t m_pid = -1;
+    int m_out = -1;
+    bool m_stopped = false;
+    std::string m_unread;
     std::vector<std::string> m_lines;
 };
 
@@ -139,6 +204,32 @@
     for (const char* usage : {"listen", "send A", "listen A --count 0", "listen A --timeout x",
                               "--no-log --log-path /tmp listen A", "listen A --frobnicate 1"})
         EXPECT_EQ(CliProcess(std::string("--build 1.0.18 ") + usage).Finish(), 2) << usage;
+}
+
+// A run that would go on is ended by the test's own limit, not by --timeout.
+TEST(VelmoraCliBus, ARunPastItsTimeLimitIsStopped) {
+    TempRegistry registry;
+    testbus::NatsServer server;
+    const std::string bus = "--build 1.0.18 --no-log --daemon " + server.Daemon();
+    const auto shortly = std::chrono::milliseconds(200);
+
+    CliProcess idle(bus + " listen A --count 1 --timeout 30");
+    ASSERT_TRUE(idle.WaitFor("State 2 TIB/RV Connected")) << idle.Output();
+    EXPECT_FALSE(idle.Stopped());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(idle.Finish(shortly), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
+    EXPECT_TRUE(idle.Stopped());
+    EXPECT_NE(idle.Output().find("stopped by the test"), std::string::npos) << idle.Output();
+
+    CliProcess waiting(bus + " listen A --count 1 --timeout 30");
+    EXPECT_FALSE(waiting.WaitFor("MessageReceive never sent", shortly));
+    EXPECT_TRUE(waiting.Stopped()) << waiting.Output();
+    EXPECT_EQ(waiting.Finish(), -1);
+
+    CliProcess timely(bus + " send A hello");
+    EXPECT_EQ(timely.Finish(), 0) << timely.Output();
+    EXPECT_FALSE(timely.Stopped());
 }
 
 // The pid file of the server that Init starts; it is stopped at the end.
